FirstPlace can leave a new window on top of the main window although another screen is free, for example when the main window fills its own screen and the second screen is shorter. The window should open on the free screen if it fits there, so neither window hides the other.

FirstPlace tests each candidate place only after KeepOnScreen has clamped it, and returns `kept` when none of them clears the main frame. KeepOnScreen picks one screen by itself, the one with the largest part of the frame or else the nearest. A place beside the main window can therefore be pulled back onto the main window's own screen, and a free screen is never tried.

Take screens of 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0), with a main frame that fills the first. Suppose a 400 by 300 window has (100, 1080) as its `moved` position. The place to the right is (1920, 1080), which is one pixel from the first screen on each axis but 361 pixels below the second, so it is clamped to (1520, 780), over the main window. The places below, left and above also end on the first screen, and the result is `kept`, (100, 780). With the new loop, the first screen gives (100, 780) again and is rejected. The second gives (1920, 420), which is returned.

I pass a list of one screen to KeepOnScreen, which takes the choice of screen away from it and reuses its clamping. Changing how it ranks screens would also move windows restored from saved positions, which go through the same function. The loop runs only after every candidate has failed, so a place found today stays the same. Screens are tried in the order given, which puts the primary screen first.

A window larger than a screen is clamped to its top left and hangs over the edge, so I also require `screen.contains(place)`. With a single screen the loop only repeats the position already rejected, and `kept` is still returned. Tests should pin down the example above, the same layout with a window too large for the second screen, and a lone screen filled by the main window. The opening comment should mention the extra step.

@@ -2,8 +2,10 @@
  * Works out window positions by plain rectangle arithmetic and filters saved values before they
  * are used. KeepOnScreen leaves a fully covered frame alone, otherwise picks one screen and clamps
  * each axis into it. FirstPlace passes each candidate through KeepOnScreen before testing it
- * against the main frame, because clamping can push a window back over it. The two readers return
- * nullopt for unusable values, so the caller chooses the fallback.
+ * against the main frame, because clamping can push a window back over it. When no candidate clears
+ * the main frame, it tries the window on each screen alone, since KeepOnScreen chooses the screen
+ * and may pass over a free one. The two readers return nullopt for unusable values, so the caller
+ * chooses the fallback.
  */
 #include "WindowPlacement.h"
 
@@ -97,6 +99,15 @@
             return place;
         }
     }
+    // Another screen can still be free: next to a shorter one, the main window's own screen may be
+    // the nearest to every candidate. Given one screen, KeepOnScreen has no other to prefer.
+    for (const QRect& screen : screens) {
+        const QRect place(KeepOnScreen({screen}, moved), size);
+        // A window too large for the screen would hang over its edge, so it stays at `kept`.
+        if (screen.contains(place) && !place.intersects(mainFrame)) {
+            return place.topLeft();
+        }
+    }
     return kept;
 }
 
